When a check in the replacement batch tests fails, the output often does not say why. An unexpected error from Commit appears only as true where false was expected, and a target that lost its old contents appears as a string position. The lock check says "taken back unlocked" even when the file could not be opened, and a changed file that Commit reports as replaced leads to undefined behaviour. Failures in these places should name the file and say what was found, including the system's reason, so that one run is enough to diagnose them.

These tests check the right things, but several of them throw away the information that explains a failure. A batch does real file work on locks, renames and flushes, so a failure may depend on the machine or the filesystem and be hard to repeat. The first failing output is therefore the one that has to carry the cause.

The clearest loss is in the checks on `Result.error`. `EXPECT_FALSE(results[0].error)` converts a `std::exception_ptr` to bool, so GoogleTest can only print that the value is true and false was expected. The pointer holds an exception with a full sentence about the path and often the system's reason, and none of that reaches the output.

The check on the changed file has a sharper problem. It calls `std::rethrow_exception(results[1].error)` inside `EXPECT_THROW`, and that function requires a non-null pointer. If Commit ever overwrote the other program's bytes and reported success, the pointer would be null and the call would be undefined behaviour, most likely ending the test program. That is exactly the regression this test exists to catch, so it should produce an ordinary failure instead.

The checks that a target is untouched compare `ReadBytes(path).rfind("old ", 0)` with `0u`. Suppose the file holds "theirs" at that point. The search gives `npos`, so on a 64-bit system the output compares 18446744073709551615 with 0 and names the path, but it never shows "theirs". With the new check, the message is the path followed by `holds "theirs" instead of its old contents`. That tells me at once whether the batch's own bytes, another writer's bytes or a truncated file is there.

A missing target needs its own wording. `ReadBytes` streams from an `std::ifstream` without checking that it opened, so a missing file and an empty one both come back as an empty string. I want `StillOld` to ask whether the file exists before it reads it, so that the message says the file is gone in the first case and shows `""` in the second. A replacement that removes the old file too early and one that truncates it are different faults.

`LockedElsewhere` has a similar ambiguity. It passes the descriptor from `open` straight to `flock` and returns true only for `EWOULDBLOCK`. If `open` fails, `flock` is called with -1 and fails with `EBADF`, so the function returns false and the test says "taken back unlocked". For a path that does not exist, that message blames the lock for a missing file. With the new lines the same case reads `cannot open`, the path, and the system's words for `ENOENT`, "No such file or directory" in the C locale.

I therefore want `LockedElsewhere` to return a `::testing::AssertionResult` and keep three negative outcomes apart: the file cannot be opened, the lock attempt fails for some other reason, or the attempt succeeds because nobody holds the lock. All three still fail `EXPECT_TRUE`, so the check is no weaker than before. The text streamed at the call has to change as well, because "taken back unlocked" would contradict a message about a failed open; it only needs to say at which moment the lock was tried.

The order around `errno` matters here. Closing the descriptor or building a message can overwrite it, so I copy it to a local variable straight after the failing call. After a successful `flock` I use 0, since `errno` means nothing then. The descriptor is still closed before any of the lock outcomes is returned, which also releases the lock if the attempt took it.

For the errors from Commit, I use what the file layer already offers. `TextWithReason` takes a `PresetError` and joins its text to its reason, and `English()` gives the plain string. A medium without room would read as `Unable to write file`, the quoted path and the system's reason, where today the output is only a boolean. Printing `what()` alone would lose the reason, because `PresetError` keeps it separately. `ReasonFromErrno` serves the lock check in the same way, so I need no formatting of my own for system errors.

`Describe` should also cope with what it does not expect. A `std::exception` from another source, such as a failed allocation, gives its `what()`; anything else gets a fixed phrase; and a null pointer gives "no error". The null case is what makes the check for the changed file safe: `ReportedAsChanged` rethrows only when there is an error to rethrow, and otherwise says that Commit reports no error where a `FileChangedError` was expected.

I considered streaming extra text after the existing assertions instead. That would be shorter for one check, but the null `rethrow_exception` would remain, and reading the file again for the message could show different bytes from the ones that were compared. A function returning `AssertionResult` examines one value and reports that same value. It also keeps the test bodies to one line per file. I prefer that to a macro, since the `EXPECT_TRUE` in the test body still gives the line of the caller.

The commits of the two batches in the take-back test need slightly more. `batch.Commit()[0]` indexes the vector before anything has checked its size, and the loop over `again.Commit()` passes without a single check if that vector is empty. Its failures also do not say which file is meant. The header promises one Result for each staged file, in staging order, so I can assert sizes of 1 and 2 and then match the results to `paths[0]`, `paths[1]` and `paths[2]`. This makes the checks a little stricter, and the promised behaviour satisfies them.

The wording for an error from Commit needs some care. A `FolderFlushError` means that the target already holds the new bytes and only the folder's flush failed. A message saying that the file was not replaced would be wrong in that case. I therefore say only that Commit reports an error for the path, and let the error's own sentence explain the state of the file.

All of this stays inside the tests, and the behaviour of the batch is not involved. The conditions for an untouched file and for a held lock stay as they are, apart from the separate test for a missing file, which could not have passed before either. No test is needed for the helpers themselves, but it is worth breaking an expectation by hand once, for example by leaving out the write of "theirs", to confirm that the changed-file check then fails with a readable message instead of ending the program.

@@ -13,6 +13,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -64,6 +66,64 @@
     }
 }
 
+// What `error` says, for a failure message: the text and reason of the file layer's own errors,
+// the what() of any other exception, and "no error" for a null pointer.
+std::string Describe(const std::exception_ptr& error) {
+    if (!error) {
+        return "no error";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const PresetError& e) {
+        return TextWithReason(e).English();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Whether Commit reported no error for the file at `path`; if it did, the message says which.
+::testing::AssertionResult CommittedCleanly(const ReplacementBatch::Result& result,
+                                            const std::string& path) {
+    if (!result.error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Commit reports an error for " << path << ": " << Describe(result.error);
+}
+
+// Whether Commit reported the file at `path` as changed by another program; if not, the message
+// says what it reported instead. A null error is a failure like any other, never rethrown.
+::testing::AssertionResult ReportedAsChanged(const ReplacementBatch::Result& result,
+                                             const std::string& path) {
+    if (result.error) {
+        try {
+            std::rethrow_exception(result.error);
+        } catch (const FileChangedError&) {
+            return ::testing::AssertionSuccess();
+        } catch (...) {
+            // Any other error is described below.
+        }
+    }
+    return ::testing::AssertionFailure() << "expected a FileChangedError for " << path
+                                         << "; Commit reports: " << Describe(result.error);
+}
+
+// Whether the file at `path` still starts with "old "; if not, the message shows what it holds,
+// or says that it is gone, which ReadBytes alone cannot tell from an empty file.
+::testing::AssertionResult StillOld(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path << " is gone";
+    }
+    const std::string contents = ReadBytes(path);
+    if (contents.rfind("old ", 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(contents)
+                                         << " instead of its old contents";
+}
+
 TEST(ReplacementBatch, CommitReplacesEveryFileAndSaysWhichOneAnotherProgramChanged) {
     ScratchDir dir;
     const std::vector<std::string> paths = OldFiles(dir);
@@ -73,7 +133,7 @@
     // Three files at 4 bytes of "new " each give the 12; each path's length is added to that.
     EXPECT_EQ(batch.stagedBytes(), 12 + paths[0].size() + paths[1].size() + paths[2].size());
     for (const std::string& path : paths) {
-        EXPECT_EQ(ReadBytes(path).rfind("old ", 0), 0u) << "touched before the commit: " << path;
+        EXPECT_TRUE(StillOld(path)) << "touched before the commit";
     }
     // The change comes after staging, so Commit must notice that the file differs from what was
     // read.
@@ -81,10 +141,9 @@
 
     const std::vector<ReplacementBatch::Result> results = batch.Commit();
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_FALSE(results[0].error);
-    EXPECT_FALSE(results[2].error);
-    // Result.error holds an exception_ptr; rethrowing it is how its type gets checked.
-    EXPECT_THROW(std::rethrow_exception(results[1].error), FileChangedError);
+    EXPECT_TRUE(CommittedCleanly(results[0], paths[0]));
+    EXPECT_TRUE(CommittedCleanly(results[2], paths[2]));
+    EXPECT_TRUE(ReportedAsChanged(results[1], paths[1]));
     EXPECT_EQ(ReadBytes(paths[0]), "new " + paths[0]);
     EXPECT_EQ(ReadBytes(paths[1]), "theirs");
     EXPECT_EQ(ReadBytes(paths[2]), "new " + paths[2]);
@@ -116,20 +175,33 @@
     }  // dropped uncommitted
     EXPECT_EQ(FilesUnder(dir), before);
     for (const std::string& path : paths) {
-        EXPECT_EQ(ReadBytes(path).rfind("old ", 0), 0u) << path;
-    }
-}
-
-// Whether a lock on `path` is held through another open of it (this process's or another's).
-bool LockedElsewhere(const std::string& path) {
+        EXPECT_TRUE(StillOld(path)) << "touched by a batch that was never committed";
+    }
+}
+
+// Whether a lock on `path` is held through another open of it (this process's or another's). If
+// not, the message tells a file that is not locked from one whose lock could not be tried.
+::testing::AssertionResult LockedElsewhere(const std::string& path) {
     // Opens a fresh descriptor. flock locks belong to the open file description, so this one
     // conflicts with a lock held through any other open of the file, even one in this process.
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        const int openError = errno;  // kept before building the message can change it
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << ReasonFromErrno(openError).English();
+    }
     // Only a non-blocking exclusive attempt failing with EWOULDBLOCK counts as locked, and any
     // other failure as not; closing the descriptor drops the lock if this attempt took it.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
     ::close(fd);
-    return locked;
+    if (lockError == EWOULDBLOCK) {
+        return ::testing::AssertionSuccess();
+    }
+    if (lockError != 0) {
+        return ::testing::AssertionFailure() << "cannot try the lock on " << path << ": "
+                                             << ReasonFromErrno(lockError).English();
+    }
+    return ::testing::AssertionFailure() << path << " is not locked";
 }
 
 // The files taken back are the caller's again, still locked and unstaged, and can be staged in
@@ -149,7 +221,7 @@
     EXPECT_EQ(batch.stagedBytes(), 4 + paths[0].size());
     EXPECT_EQ(FilesUnder(dir).size(), before.size() + 1);  // only the first one's new file
     // No batch holds paths[1] any more, yet its lock must still be in force.
-    EXPECT_TRUE(LockedElsewhere(paths[1])) << "taken back unlocked";
+    EXPECT_TRUE(LockedElsewhere(paths[1])) << "tried after the file was taken back";
 
     ReplacementBatch again;
     for (std::unique_ptr<FileReplacement>& file : back) {
@@ -158,10 +230,14 @@
         EXPECT_EQ(file, nullptr);
     }
     // The first batch still holds paths[0] and commits it on its own.
-    EXPECT_FALSE(batch.Commit()[0].error);
-    for (const ReplacementBatch::Result& result : again.Commit()) {
-        EXPECT_FALSE(result.error);
-    }
+    const std::vector<ReplacementBatch::Result> kept = batch.Commit();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(CommittedCleanly(kept[0], paths[0]));
+    // Results come in staging order, so these two are for paths[1] and paths[2].
+    const std::vector<ReplacementBatch::Result> restaged = again.Commit();
+    ASSERT_EQ(restaged.size(), 2u);
+    EXPECT_TRUE(CommittedCleanly(restaged[0], paths[1]));
+    EXPECT_TRUE(CommittedCleanly(restaged[1], paths[2]));
     EXPECT_EQ(ReadBytes(paths[0]), "new " + paths[0]);
     EXPECT_EQ(ReadBytes(paths[1]), "again");
     EXPECT_EQ(ReadBytes(paths[2]), "again");
